The hosted audio tests trust that each rendered signal has the expected number of channels and samples. If a render comes back empty or too short, the comparisons read past the end of the vectors, and the check for finite output after huge samples can pass without looking at anything. A render of the wrong size should fail its test with a message giving the actual and expected counts.

The weakness is that both tests use the rendered audio before anything confirms its size. In the prepare cycle test, the channel loop runs up to `cycle.channels` and takes `hosted[(size_t) ch]` and `expected[(size_t) ch]` directly. In the non-finite test, `memcmp` reads `numSamples * sizeof (float)` bytes from both `hosted[ch]` and `expected[ch]`. `InProcessReference::render` marks the calling test as failed when the renderer fails, but it still has to return something, probably an empty vector. The loop would then index that vector out of range, and a clean test failure could turn into a crash of the whole host program.

Two inputs show the effect. If `expected` is empty in a stereo cycle, `expected[0]` is undefined behaviour today; with the new check the test stops with "0 channels instead of 2". If `hosted[1]` holds 23808 samples, which is 93 blocks of 256, instead of 24000, `memcmp` is still told to compare 96000 bytes and may read up to 768 bytes past the end of the data. With the new check the test reports "channel 1 has 23808 samples instead of 24000" and compares nothing. The huge-sample check has the opposite problem: looping over an empty result executes no expectation, and `std::all_of` over an empty channel is true, so missing output counts as finite output.

I want one small helper, `hasLayout`, that returns a `testing::AssertionResult`. Plain `ASSERT_EQ` calls on the sizes would work too, but each signal needs a channel count check and then a loop over the channel lengths, and that would be repeated for five signals. The result type also lets the helper say which count is wrong, while `ASSERT_TRUE` names the signal in its own output. The checks have to be fatal, because an `EXPECT_TRUE` would record the failure and then carry on into the same invalid read. For the same reason I leave them out of the `render` lambda: it returns a value, and GoogleTest's fatal assertions only work in functions returning `void`.

In the cycle test, both checks go immediately before the channel loop, with `cycle.channels` and `numSamples` as the wanted layout. In the other test, `expected` and `hosted` are checked before `memcmp`, and the result for `huge` gets a name so that it can be checked before the loop over its channels. A signal that is too long fails as well, which is right because `processWhole` promises output in the same layout as its input. The helper checks the channel count first, so it only measures lengths once the number of channels is known to be correct.

The existing comparisons keep their conditions, so output of the right size is judged exactly as before. The new assertions follow from what both render functions already promise, so they should hold for the built binaries as they stand. No additional test case is needed, since the assertions themselves pin down the layout in each cycle and for each of the three special inputs.

@@ -39,6 +39,21 @@
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
     return layout;
+}
+
+// Whether the audio has this many channels of this many samples each, to be
+// asserted before any sample is looked at; the failure names the wrong count.
+testing::AssertionResult hasLayout (const std::vector<std::vector<float>>& audio, int channels, int numSamples)
+{
+    if (audio.size() != (size_t) channels)
+        return testing::AssertionFailure() << audio.size() << " channels instead of " << channels;
+
+    for (size_t ch = 0; ch < audio.size(); ++ch)
+        if (audio[ch].size() != (size_t) numSamples)
+            return testing::AssertionFailure() << "channel " << ch << " has " << audio[ch].size()
+                                               << " samples instead of " << numSamples;
+
+    return testing::AssertionSuccess();
 }
 
 struct Cycle
@@ -84,6 +99,9 @@
 
         const auto expected = InProcessReference::render (ReferenceRender::activeSettings(), signal, cycle.rate, cycle.block);
 
+        ASSERT_TRUE (hasLayout (hosted, cycle.channels, numSamples));
+        ASSERT_TRUE (hasLayout (expected, cycle.channels, numSamples));
+
         for (int ch = 0; ch < cycle.channels; ++ch)
         {
             const auto& h = hosted[(size_t) ch];
@@ -121,6 +139,8 @@
     disturbed[1][5000] = std::numeric_limits<float>::quiet_NaN();
     const auto expected = render (silenced);
     const auto hosted = render (disturbed);
+    ASSERT_TRUE (hasLayout (expected, 2, numSamples));
+    ASSERT_TRUE (hasLayout (hosted, 2, numSamples));
     for (size_t ch = 0; ch < 2; ++ch)
         EXPECT_EQ (std::memcmp (hosted[ch].data(), expected[ch].data(), (size_t) numSamples * sizeof (float)), 0) << "channel " << ch;
 
@@ -128,7 +148,9 @@
     huge[0][1000] = std::numeric_limits<float>::max();
     huge[1][1000] = 1.0e30f;
     huge[1][2000] = 1.0e19f;
-    for (const auto& channel : render (huge))
+    const auto hostedHuge = render (huge);
+    ASSERT_TRUE (hasLayout (hostedHuge, 2, numSamples));
+    for (const auto& channel : hostedHuge)
         EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float v) { return std::isfinite (v); }));
 }
 
